ListTrash and ReadTrashEntry each spell out how files/ and info/ are opened, so the same path building and open flags stand in four places and could drift apart. State this once, so that listing a trash and reading one entry keep opening the folders alike, with results and errno unchanged.

ListTrash and ReadTrashEntry both open two folders below trashDirectory. Each of these four opens appends "/files" or "/info" to the path, passes O_RDONLY | O_DIRECTORY | O_CLOEXEC and wraps the result in a FileDescriptor. The two functions differ in what they do when files/ cannot be opened: ListTrash returns errno == ENOENT, while ReadTrashEntry returns false. The repeated part carries no decision of its own, yet a change to the flags has to be made four times, and missing one would make a listing and a single read treat the same trash differently.

I put the open into one file-local function, OpenTrashSubfolder, which takes the trash folder and the subfolder's name and returns the FileDescriptor. The failure checks stay in the callers because they really differ. A function that opens both folders at once would save another line or two, but it would either open info/ even when files/ is missing, or need a rule for a half-filled pair. OpenDirectoryPath from FileSystem_linux.h looks like a ready substitute, but it gives an O_PATH descriptor, and fdopendir in ListTrash needs one that can be read. I note that beside the new function.

The delicate point is errno. ListTrash reads it straight after the failed open, so nothing between the two may overwrite it. The path is still a temporary string inside the open expression, as it is today, and the descriptor is returned as a prvalue, so no FileDescriptor is moved or closed on the way. filesFd in ListTrash stays non-const because Release is called on it later.

For trashDirectory "/mnt/.Trash-1000", the present code opens "/mnt/.Trash-1000/files" and "/mnt/.Trash-1000/info", and the new code builds the same two strings. If files/ does not exist, ListTrash still returns true with entries cleared, and ReadTrashEntry still returns false with errno ENOENT. A test should pin down both of those results, as well as a trash without info/, where the open of info/ fails and neither function returns at that point.

@@ -135,6 +135,14 @@
     if (const std::optional<std::string> data = ReadInfoFile(infoFd, name + ".trashinfo"))
         entry.Info = ParseTrashInfo(*data, relativeBase);
     return true;
+}
+
+// Opens files/ or info/ of a trash folder; the descriptor is negative, with errno set, on failure.
+// It is readable, unlike the O_PATH one of OpenDirectoryPath, since fdopendir needs that.
+FileDescriptor OpenTrashSubfolder(const std::string& trashDirectory, const char* name)
+{
+    return FileDescriptor(
+        ::open((trashDirectory + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // What a relative Path= is relative to: the folder holding the trash, or
@@ -260,11 +268,10 @@
     // A missing files/ (ENOENT) means a trash not made yet: true with no entries; if info/ cannot
     // be opened, every entry is listed without Info.
     entries.clear();
-    FileDescriptor filesFd(::open((trashDirectory + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor filesFd = OpenTrashSubfolder(trashDirectory, "files");
     if (filesFd.Get() < 0)
         return errno == ENOENT;
-    const FileDescriptor infoFd(
-        ::open((trashDirectory + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor infoFd = OpenTrashSubfolder(trashDirectory, "info");
     const std::string relativeBase = RelativeBase(trashDirectory);
 
     // fdopendir takes over the descriptor; fstatat keeps using it.
@@ -300,12 +307,10 @@
         errno = EINVAL;
         return false;
     }
-    const FileDescriptor filesFd(
-        ::open((trashDirectory + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor filesFd = OpenTrashSubfolder(trashDirectory, "files");
     if (filesFd.Get() < 0)
         return false;
-    const FileDescriptor infoFd(
-        ::open((trashDirectory + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor infoFd = OpenTrashSubfolder(trashDirectory, "info");
     // Both folders are opened on each call, so a caller that asks per item pays two opens each
     // time.
     return ReadEntry(filesFd.Get(), infoFd.Get(), RelativeBase(trashDirectory), std::string(name), entry);
